In the audio-RAM allocator, a request for zero bytes gets an address but occupies no space, so the next block can be handed the same address. Freeing that address then drops whichever record comes first, and memory that a caller has given back can stay reserved. We want every successful allocation to have an address of its own while it is live, at the cost of one 32-byte unit for an empty request. First-fit placement and results for non-empty requests on their own should stay as they are. Please also rework the table handling so that gap search, lookup, insertion and removal can each be read separately.

The problem starts with how SNDARAM_alloc computes units. It rounds size up with (uint32_t(size) + 31) / 32, which gives 0 for a size of 0, and the guard above it rejects only negative sizes. A zero-byte request therefore goes through the whole search and stores a record whose size is 0 units. EndOf for such a record equals its own addr, so the record does not push gapStart forward for whatever is allocated next.

A concrete run shows the effect. I take an empty table with startaddr 1 and endaddr 2048. SNDARAM_alloc(0) stores {1, 0} and returns 32. SNDARAM_alloc(64) then needs 2 units: the gap before the first record is [1, 1), which does not fit, gapStart stays at 1, and the call stores {1, 2} behind the empty record. It also returns 32, so two live blocks now share one address.

SNDARAM_free cannot tell these two blocks apart. It walks the table and removes the first record whose addr matches, which is the empty one. If the owner of the 64 bytes calls SNDARAM_free(32) first, {1, 0} disappears and {1, 2} stays. Those two units remain reserved until someone frees 32 a second time, and a new request for 64 bytes lands at unit 3 although its predecessor has been given back. The callers I know of ask for a size plus a slack or for a multiple of a ring size, so they probably never pass 0, but the allocator accepts 0 and should handle it consistently.

The fix is to count at least one unit per block. With the same bounds, SNDARAM_alloc(0) stores {1, 1} and still returns 32, while SNDARAM_alloc(64) finds its gap at unit 2, stores {2, 2} and returns 64. SNDARAM_free(64) then removes exactly the block that was meant, and unit 1 stays with the empty request until address 32 is freed.

I consider returning 0 for an empty request instead, but 0 means failure here, so a call that succeeds today would start to fail. Charging one unit is gentler. GapFits already demands end > start, which is the same condition as room for one unit, so an empty request succeeds or fails in exactly the same table states as before and gets the same address. What changes is the state it leaves behind: 32 bytes of the pool are taken, and later blocks may sit one unit higher or find the pool full slightly earlier.

Once no block is empty, the table has a stronger property. A new block starts at or after the end of every record before it, and its start lies strictly below the addr of the record it is inserted in front of. Addresses are therefore strictly ascending, not merely sorted with possible ties. This is worth relying on, because it makes the lookup by address unambiguous, and it belongs in the comment at the top of the file.

That leads to the rewrite of the table handling. At present SNDARAM_alloc mixes the search, a found flag, a separate check of the last gap, the shifting loop and the count, and SNDARAM_free nests its shifting loop inside its lookup loop. I split this into FindGap, FindBlock, InsertRecord and RemoveRecord. FindBlock uses std::lower_bound, which suits a sorted table. The table is probably small, so I do not claim a noticeable speed gain; the benefit is that the code states the ordering it depends on.

FindGap has to keep first fit exactly. It begins at startaddr, limits each gap to the smaller of the next record's addr and endaddr, and moves start only forward with std::max, so a block below the pool's start still cannot pull the gap back. When the loop runs out, position equals numallocs, which is the append position, and the final GapFits against endaddr decides the result. The found flag is no longer needed. For records {1, 2} and {5, 1}, a request for 64 bytes still takes the gap from 3 to 5, goes in at position 1 and returns 96.

The shifts need care about direction. Insertion moves records up by one place, so std::move_backward copies from the top down, as the present loop does. It writes one element past the current end, which is safe because the guard in SNDARAM_alloc has already refused the call when numallocs has reached maxallocs. Removal moves records down, so the forward std::move is the right one, and when the last record is removed its range is empty. Both algorithms come from the standard header algorithm, which I include.

SNDARAM_free keeps its other behaviour. It still returns at once without a table, and it still divides addr by 32 before the lookup. An address whose unit starts no block makes FindBlock return null and nothing happens, and this also covers an empty table, because std::lower_bound then returns the end pointer. I leave the division alone on purpose: callers may depend on it, and this change is about blocks having distinct addresses.

A test should pin down the zero-byte case first: allocate 0 and then 64 bytes, expect two different non-zero addresses, free the second, and expect a new 64-byte request to get that same address back. It should also check that numallocs drops by one per successful free and that freeing an unknown address leaves it alone. A further case should free a middle block and refill its gap, which exercises both shifts and confirms that first fit still holds.

@@ -1,9 +1,12 @@
 /*
  * Tracks live audio-RAM blocks in a table sorted by address and hands out the gaps between them.
+ * Every block takes at least one unit, so the addresses in the table are strictly ascending.
  * SNDARAM_init must supply the table and SNDARAM_setpool the bounds before an allocation can
  * succeed. The SNDPLATFORM calls reach this table only when their hook is unset.
  */
 #include "audiolib/sndaram.h"
+
+#include <algorithm>
 
 #include "audiolib/sndmem.h"
 #include "audiolib/sndsys.h"
@@ -14,6 +17,40 @@
 SNDARAMSTATE g_aram{};
 
 uint32_t EndOf(const SNDARAMREC& rec) { return rec.addr + uint32_t(rec.size); }
+
+// First fit: finds the lowest gap that holds `units`, its start and its place in the table.
+bool FindGap(uint32_t units, uint32_t& start, int& position) {
+  start = g_aram.startaddr;
+  for (position = 0; position < g_aram.numallocs; ++position) {
+    const SNDARAMREC& rec = g_aram.pr[position];
+    if (GapFits(start, std::min(rec.addr, g_aram.endaddr), units)) return true;
+    // Moves only forward, so a block below the pool's start can't pull the gap back.
+    start = std::max(start, EndOf(rec));
+  }
+  return GapFits(start, g_aram.endaddr, units);
+}
+
+// The live block that starts at `unit`, or null.
+SNDARAMREC* FindBlock(uint32_t unit) {
+  SNDARAMREC* const end = g_aram.pr + g_aram.numallocs;
+  SNDARAMREC* const rec = std::lower_bound(
+      g_aram.pr, end, unit, [](const SNDARAMREC& r, uint32_t value) { return r.addr < value; });
+  return rec != end && rec->addr == unit ? rec : nullptr;
+}
+
+// The caller has checked that the table has room for one more record.
+void InsertRecord(int position, const SNDARAMREC& rec) {
+  SNDARAMREC* const end = g_aram.pr + g_aram.numallocs;
+  // Shifts from the top down so no record is overwritten before it is copied.
+  std::move_backward(g_aram.pr + position, end, end + 1);
+  g_aram.pr[position] = rec;
+  ++g_aram.numallocs;
+}
+
+void RemoveRecord(SNDARAMREC* rec) {
+  std::move(rec + 1, g_aram.pr + g_aram.numallocs, rec);
+  --g_aram.numallocs;
+}
 
 }  // namespace
 
@@ -39,37 +76,18 @@
 
 uint32_t SNDARAM_alloc(int size) {
   if (!g_aram.pr || g_aram.numallocs >= g_aram.maxallocs || size < 0) return 0;
-  const uint32_t units = (uint32_t(size) + 31) / 32;
-  int position = g_aram.numallocs;
-  uint32_t gapStart = g_aram.startaddr;
-  bool found = false;
-  for (int i = 0; i < g_aram.numallocs; ++i) {
-    uint32_t gapEnd = g_aram.pr[i].addr < g_aram.endaddr ? g_aram.pr[i].addr : g_aram.endaddr;
-    if (GapFits(gapStart, gapEnd, units)) {
-      position = i;
-      found = true;
-      break;
-    }
-    // Moves only forward, so a block below the pool's start can't pull the gap back.
-    if (EndOf(g_aram.pr[i]) > gapStart) gapStart = EndOf(g_aram.pr[i]);
-  }
-  if (!found && !GapFits(gapStart, g_aram.endaddr, units)) return 0;
-  // Shifts from the top down so no record is overwritten before it is copied.
-  for (int i = g_aram.numallocs; i > position; --i) g_aram.pr[i] = g_aram.pr[i - 1];
-  g_aram.pr[position] = SNDARAMREC{gapStart, int32_t(units)};
-  ++g_aram.numallocs;
-  return gapStart * 32;
+  // An empty request still takes one unit, or the next block could get the same address.
+  const uint32_t units = std::max<uint32_t>(1, (uint32_t(size) + 31) / 32);
+  uint32_t start = 0;
+  int position = 0;
+  if (!FindGap(units, start, position)) return 0;
+  InsertRecord(position, SNDARAMREC{start, int32_t(units)});
+  return start * 32;
 }
 
 void SNDARAM_free(uint32_t addr) {
   if (!g_aram.pr) return;
-  const uint32_t unit = addr / 32;
-  for (int i = 0; i < g_aram.numallocs; ++i) {
-    if (g_aram.pr[i].addr != unit) continue;
-    for (int k = i; k + 1 < g_aram.numallocs; ++k) g_aram.pr[k] = g_aram.pr[k + 1];
-    --g_aram.numallocs;
-    return;
-  }
+  if (SNDARAMREC* const rec = FindBlock(addr / 32)) RemoveRecord(rec);
 }
 
 void SNDARAM_restore() {
